When changed strokes are repainted, each affected item is drawn again in windows that can be far larger than the stretch where pixels really need repainting, for example when only a few of a stroke's pixels there still count. Items should be redrawn in an area no larger than those pixels call for, so that less is drawn for nothing. The resulting picture must stay exactly the same.

In collectDraws, flush takes the pending window of an item, asks m_mask.any(w) whether it holds a pixel of the mask, and then pushes the window at its full size. One pixel in a corner is therefore enough to keep the whole window. These windows come from geometry and are joined while they nearly coincide, so they can hold much more than the pixels to repaint. In draw, each piece of a window becomes a scratch picture of w by h, item.draw runs for all of it, and only the entries of pixels are copied back.

StrokeMask already has bounds, which gives the smallest box holding the mask's pixels within a box and is empty when there are none. That answers the question any answers and also says where the pixels are. I put it in a small helper, trimmedToMask, which moves the left and top edges back to even values, because dotted outlines keep their pattern only from even rows and columns. The windows given to it already start at even positions, so this rounding cannot leave them. Trimming in add would be premature, because windows may still be joined there; flush is where a window is final.

Take a window with columns 0 to 200 and rows 0 to 40 whose mask pixels lie in columns 31 to 58 and rows 12 to 19. Today it is kept as {0, 0, 200, 40}, which is 8000 pixels. With the trim, bounds gives {31, 12, 59, 20} and the window becomes {30, 12, 59, 20}, which is 232 pixels. The hidden test then receives the smaller window as well. It probably looks for a later element that covers the whole window, so it should succeed more often, and it stays safe because every mask pixel of the old window is in the trimmed one.

A window too large for one scratch picture is split in draw, and a piece can again be mostly empty even though the whole window is tight. I trim the piece only when it differs from the window, since a single piece has just been trimmed in flush. A piece {1024, 0, 2000, 60} with mask pixels in columns 1501 to 1540 and rows 11 to 30 is 976 by 60 today and becomes {1500, 10, 1541, 31}, or 41 by 21. The loops advance by l and t, so a smaller piece does not disturb the next one. The check on pixels.empty() has to stay, because the mask may hold pixels of strokes outside this draw's range.

The cost is that bounds may read more of the mask than any does, which I expect to be small beside drawing an item. Scratch pictures will also come in more sizes, though never larger than kScratchPixels. A test should compare an incremental redraw with a full one pixel by pixel: a selected line whose dotted arrow head is crossed at odd coordinates, a removed stroke mostly painted over by an element, and a long diagonal across an item wide enough to be split.

@@ -24,6 +24,18 @@
     if (picture.isNull())
         picture = QImage(reinterpret_cast<uchar *>(buffer.data()), w, h, w * 4, format);
     return picture;
+}
+
+// The part of the window that holds the mask's pixels, starting at an even row and column as the
+// window does; empty when the window holds none.
+PixelBox trimmedToMask(const StrokeMask &mask, const PixelBox &window)
+{
+    PixelBox w = mask.bounds(window);
+    if (w.empty())
+        return {};
+    w.l -= w.l & 1;
+    w.t -= w.t & 1;
+    return w;
 }
 
 } // namespace
@@ -101,13 +113,18 @@
         PixelBox pending[5];
         SceneItemId pendingId = 0;
         const auto flush = [&](std::uint8_t parts) {
-            PixelBox &w = pending[parts];
+            PixelBox &p = pending[parts];
+            if (p.empty())
+                return;
+            // Only the mask's pixels are kept of what is drawn: the window need hold no more, and
+            // a smaller one is more often hidden.
+            const PixelBox w = trimmedToMask(m_mask, p);
+            p = {};
             if (w.empty())
                 return;
             const qint64 key = m_mirror.shape(pendingId).key;
-            if (m_mask.any(w) && (onlyRemoved || !hidden(key, w)))
+            if (onlyRemoved || !hidden(key, w))
                 out.push_back({key, pendingId, parts, std::uint32_t(first), std::uint32_t(end), w});
-            w = {};
         };
         const auto add = [&](std::uint8_t parts, PixelBox w) {
             w = w.clipped(rows);
@@ -225,7 +242,13 @@
         const Coord pieceH = std::max<Coord>(2, (kScratchPixels / pieceW) & ~Coord(1));
         for (Coord t = window.t; t < window.b; t += pieceH) {
             for (Coord l = window.l; l < window.r; l += pieceW) {
-                const PixelBox piece{l, t, std::min(window.r, l + pieceW), std::min(window.b, t + pieceH)};
+                PixelBox piece{l, t, std::min(window.r, l + pieceW), std::min(window.b, t + pieceH)};
+                // The window is trimmed to the mask already; the pieces of a split one are not.
+                if (piece != window) {
+                    piece = trimmedToMask(m_mask, piece);
+                    if (piece.empty())
+                        continue;
+                }
                 // The stroke's pixels there: the item is drawn on a scratch picture holding them as
                 // they are, and they are copied back.
                 pixels.clear();
